The stop latency tool does not measure what its header comment promises. Presses come at fixed delays of 20 to 100 ms, so on a large file they all land at the start of the run, and on a short one some never arrive. A press is also posted only when the window's thread is already dispatching messages, so a stretch in which the window is deaf does not count. Presses should be spread over the actual length of encoding and decoding and arrive regardless of what the window is doing. The output should show the undisturbed run length, and each press's due time with its delay or that it went unanswered.

The tool exists to tell how long a user waits between pressing the stop button and seeing the stop question. Its comment says the presses are posted at times spread over the run, but the inner loop walks the constants 20, 40, 60, 80 and 100 and hands each one to SetTimer. Those delays know nothing of the file size, although the size is the tool's one argument. The larger the file, the smaller the part of the run that is sampled.

The second weakness is quieter and matters more. pressStop is a timer callback, and Windows calls such a callback from the message dispatch of the thread that set the timer, which here is the window's own thread. The run holds that thread inside SendMessageW, so the callback can only fire when the run pumps messages. gPosted is taken inside the callback, hence the clock starts at a moment when the window is already answering. If the run works for 300 ms without pumping, a real user pressing in the middle waits about 150 ms, but the tool starts counting after the gap and reports only the little that follows it.

So the press has to come from another thread. PostMessageW may be called from any thread, and the message then sits in the window's queue just as a real click would. I let pressStop run on a std::thread and wait there for its time. Keeping SetTimer and counting from the time the timer was due would also expose the gap, but timer messages are low priority and get merged, so the figure would mix the timer's own lateness with the window's. A posted message from outside is closer to what is being measured.

To spread the presses I need the run's length, and the simplest honest source is a run without a press. Run 0 in each direction is therefore timed and left alone, and presses 1 to 5 fall at sixths of that time. Deriving the times from the MiB argument would need a guessed speed per machine. Dividing by kPresses + 1 keeps every press strictly inside the measured length, away from the very start and the very end.

For an undisturbed encoding of 1200 ms, the present lines press at 20, 40, 60, 80 and 100 ms, all within the first twelfth of the run. The new lines press at 200, 400, 600, 800 and 1000 ms. For a run of 60 ms, the present delays of 80 and 100 ms fall after its end and nothing is added to answers for them, whereas the new times are 10, 20, 30, 40 and 50 ms.

Short runs have another problem today. The id SetTimer returns is dropped, and only the callback kills the timer, so a timer that outlives its run stays set and can fire during the next one, where it presses earlier than that run intended. With the thread, an event marks the end of the run: SetEvent wakes a waiting pressStop, which then returns without posting, and join makes sure no presser survives its iteration. Run 0 uses the same path with INFINITE as its wait, so it needs no special case. Should the wait time out just as the run ends, the press is posted to a window that probably goes away with its Program before anything dispatches it, and the entry reads none.

A complete encoding leaves big_E.txt behind, which the new run 0 now does every time. A later encoding would then meet an existing output, which the program probably asks about and replaces, and that is a different job from the one timed. I remove the file before every encoding. The decoding side already creates it when it is missing, so it keeps its source, and the time of that preparation stays outside the measured span.

gPosted is now written by one thread and read by the other, so it becomes atomic. gAnsweredMs stays a plain double because onShow and the loop both run on the window's thread. Sorting the answers would throw away the place in the run, which is now the interesting part, so each result is printed in press order with its due time, and a missing answer is printed as none instead of being left out. Anyone reading the old count of answered presses has to count entries now.

This remains a measurement run by hand, so I would not pin timings in a test. What is worth checking by eye is that both directions print five entries, that their due times grow in equal steps to five sixths of the undisturbed length, and that a tiny file produces none entries at worst, not a hang. Run 0 may be slower than its followers because of cold caches, so an occasional none at the last press is plausible and is no fault by itself.

@@ -1,16 +1,19 @@
 // howa-stop-latency [MiB]: how long howa.exe's window takes to answer the
-// stop button while it encodes and while it decodes. A press of "中止" is
-// posted at times spread over the run; the figure is the time from the
-// press being posted to the stop question being shown. Run by hand under
-// wine on a display (a measurement, not a test).
+// stop button while it encodes and while it decodes. Each direction runs
+// once undisturbed to learn its length; then presses of "中止" are posted at
+// times spread evenly over that length, one to a run. The figure is the time
+// from the press being posted to the stop question being shown, "none" when
+// the run ended without the question. Run by hand under wine on a display (a
+// measurement, not a test).
 #include <windows.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "ui/win32/program.h"
@@ -19,14 +22,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point gPosted;
+constexpr int kPresses = 5;  // in each direction
+std::atomic<Clock::time_point> gPosted;
 double gAnsweredMs = -1;
-HWND gButton = nullptr;
 
-void CALLBACK pressStop(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// On a thread of its own, so that the press comes at its time whatever the
+// window's thread is doing; no press once the run has ended.
+void pressStop(HWND button, DWORD at, HANDLE ended) {
+    if (WaitForSingleObject(ended, at) != WAIT_TIMEOUT) return;
     gPosted = Clock::now();
-    PostMessageW(gButton, BM_CLICK, 0, 0);
+    PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 }  // namespace
@@ -43,15 +52,16 @@
         for (auto& b : bytes) b = static_cast<char>(gen());
         std::ofstream(input, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    std::printf("file %zu MiB; delay after the press is posted until the stop question (ms)\n", mib);
+    std::printf("file %zu MiB; delay after the press is posted until the stop question (at: press due; ms)\n", mib);
     for (const bool convert : {true, false}) {
-        std::vector<double> answers;
-        for (const int at : {20, 40, 60, 80, 100}) {
+        double runMs = 0;
+        // Run 0 goes undisturbed; its length places the presses of the others.
+        for (int press = 0; press <= kPresses; ++press) {
             howa::win32::MessageService messages;
             messages.script({howa::MsgAnswer::Yes});
             messages.onShow = [](const howa::win32::ShownBox& box) {
                 if (box.text == "本当に中止しますか？" && gAnsweredMs < 0)
-                    gAnsweredMs = std::chrono::duration<double, std::milli>(Clock::now() - gPosted).count();
+                    gAnsweredMs = msSince(gPosted);
             };
             howa::win32::Program program(messages);
             program.start("");
@@ -59,20 +69,33 @@
             program.record().pblnOptCmpDec = false;
             howa::win32::FrmMain& main = program.main();
             const std::filesystem::path source = convert ? input : folder / "big_E.txt";
+            // A completed encoding leaves its output; the next starts without one too.
+            if (convert) std::filesystem::remove(folder / "big_E.txt");
             if (!convert && !std::filesystem::exists(source)) {
                 main.AddFilesToList({source.parent_path().string() + "\\big.bin"});
                 SendMessageW(main.control(IDC_CMDENC), BM_CLICK, 0, 0);
             }
             main.AddFilesToList({convert ? input.string() : source.string()});
-            gButton = main.control(convert ? IDC_CMDENC : IDC_CMDDEC);
+            const HWND button = main.control(convert ? IDC_CMDENC : IDC_CMDDEC);
             gAnsweredMs = -1;
-            SetTimer(nullptr, 0, static_cast<UINT>(at), pressStop);
-            SendMessageW(gButton, BM_CLICK, 0, 0);
-            if (gAnsweredMs >= 0) answers.push_back(gAnsweredMs);
+            const DWORD at = press == 0 ? INFINITE : static_cast<DWORD>(runMs * press / (kPresses + 1));
+            const HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            std::thread presser(pressStop, button, at, ended);
+            const Clock::time_point started = Clock::now();
+            SendMessageW(button, BM_CLICK, 0, 0);
+            const double tookMs = msSince(started);
+            SetEvent(ended);
+            presser.join();
+            CloseHandle(ended);
+            if (press == 0) {
+                runMs = tookMs;
+                std::printf("%s: undisturbed run %.0f;", convert ? "encoding" : "decoding", runMs);
+            } else if (gAnsweredMs >= 0) {
+                std::printf(" %.1f (at %lu)", gAnsweredMs, at);
+            } else {
+                std::printf(" none (at %lu)", at);
+            }
         }
-        std::sort(answers.begin(), answers.end());
-        std::printf("%s: %zu presses answered;", convert ? "encoding" : "decoding", answers.size());
-        for (double a : answers) std::printf(" %.1f", a);
         std::printf("\n");
     }
     std::filesystem::remove_all(folder);
